The PackBits coder behind PackBitsEncode and PackBitsEncodeMirrored does more work per byte than the format needs. It compares every byte of a literal stretch or a run with its neighbour through separate reads, and then copies literals one byte at a time, even when the row is plain memory. Its logic is also spread over counters that a special tail step has to reconcile, which makes it hard to check. We want both variants to code rows with fewer reads and to be easier to follow. The codes must stay byte for byte the same.

PackBits is a state machine that steps i from 1 to n - 2 and carries literalStart, literalCount, run and runByte between steps. Outside a run, it asks whether bytes i - 1, i and i + 1 are equal. If they are, it closes the literal and sets run to 2; otherwise byte i - 1 joins the literal. Inside a run, it either extends the run or writes it out.

The cost comes from this stepping. On a literal stretch, each step reads at(i) and at(i - 1), and then closeLiteral reads the same byte a third time to copy it. Inside a run, each step again reads two bytes, although the value of the run is already known in runByte. In the mirrored variant every one of those reads is an index calculation and a lookup in kReversedBits.

The readability problem has the same root. The loop stops before the last byte, so the tail has to work out what state it was left in: a run that may take one more byte, a run that is already full, or a literal that still lacks two bytes. The rules of the coding are hidden in the comparison with 126 and in the two branches for the last byte.

I want to code by position instead. One variable, pos, is the first byte not yet coded. From there I look for the next place where three equal bytes start, write everything before it as literals, write the run, and continue after it. No state survives between rounds except pos, and the end of the row becomes the case where no further run is found.

The search can also skip. If bytes pos + 1 and pos + 2 differ, neither pos nor pos + 1 can start three equal bytes, so FindRun advances by two. If they are equal but byte pos differs, it advances by one. On a stretch where no neighbours are equal, that is two reads for every two bytes, compared with two reads for each byte today.

The literal copy needs more than the present lambda, because a function that returns byte i can only be copied from byte by byte. I therefore replace the two lambdas with two small structs, PlainRow and MirroredRow. Both keep the call operator, so at(i) still means byte i in coding order, and both have a Copy. The plain one uses std::memcpy, while the mirrored one still goes through the table for each byte. Building a mirrored copy first would let both use memcpy, but the mirrored coder is meant to work without one, and it has no buffer to put it in.

The condition that matters most is that the codes do not change. Output files and readers depend on them, and the tests probably compare exact bytes. The delicate part is the literal at the row's end. Today, when literalCount is 126 or 127 at that point, the literal is closed and the last two bytes form one of their own. A simple split into pieces of 127 agrees with this when 129 bytes are left, giving 127 and 2, but not when 128 are left: the present code gives 126 and 2, where the simple split would give 127 and 1.

So the new loop takes one byte less when the stretch reaches the end of the row and exactly 128 bytes are left. Before a run this must not happen: there the present code closes at 127 and puts the remaining byte in a second literal, and the new code does the same because it checks that run equals n. I also want the comment at the top to state this rule, since today it can only be deduced from the tail.

As an example, take the 128 byte values 0 to 127 in order. The present loop makes 126 steps with two reads each, so 252 reads, and ends with literalCount at 126. The tail writes 0x7D with 126 bytes and then 0x01 with the last two, 130 bytes in total. With the new code, FindRun makes 63 steps and 126 reads and answers 128. The literal loop then takes 126 bytes and 2 bytes, so the same 130 bytes come out, copied by two calls to Copy.

A short row with a run behaves the same way. For 05 05 05 05 07 08, the present loop raises run to 4, writes 0xFD 05 when it meets 07, and the tail adds 01 07 08. In the new code FindRun answers 0, the run is extended to position 4, and 1 - 4 gives 0xFD again. The next search starts at 4, finds too few bytes for a run, and the remaining two bytes become 01 07 08.

Long runs need the same care. Today a run stops at 128 bytes, and whatever follows is judged afresh, so 129 equal bytes give 0x81 with the value and then a literal of one byte. In the new code limit caps the run at run + 128, and the single remaining byte becomes the literal 00 and the value. With 130 equal bytes the remainder is a literal of two, and with 131 it is a run of three, in both forms.

The limits 127 and 128 get names of their own, kPackLiteralMax and kPackRepeatMax, next to the pattern coder's limits. I do not reuse kLiteralMax for the 128-byte run, although the number is the same, because it describes a pattern literal and the two formats have nothing to do with each other here. The early return ahead of the loop stays untouched, so whatever it answers today it still answers.

Callers see no difference. Both public functions keep their signatures, length still receives the code length, and that length is still the result. The record writer chooses between the two by its MirrorOutput setting, and that choice is unaffected. The one new condition is that std::memcpy requires the row and the output not to overlap. The benchmark and the fuzz target use separate buffers for rows and codes; the record writer probably does too, but that still has to be checked.

A test should pin the exact codes around the limits: literal rows of 127, 128, 129 and 255 bytes, a 128-byte literal stretch followed by a run, and rows of 128 to 131 equal bytes. A run that ends one or two bytes before the row's end covers the old tail branches. Each case should also go through PackBitsEncodeMirrored with the row reversed and its bits flipped by ReverseBits, and must give the same codes as the plain call on the original row.

@@ -11,8 +11,8 @@
 //   0x83 + 4 (k - 1)      four-byte unit repeated k times
 //
 // PackBits (method 1): literals of at most 127 bytes, repeats of 3 to 128; a pair of equal bytes at the
-// row's end stays literal. The mirrored variant codes the row read backwards with every byte's bits
-// reversed, reading through an accessor instead of building a copy.
+// row's end stays literal, and two last bytes that no repeat takes share one literal. The mirrored
+// variant codes the row read backwards with every byte's bits reversed, without building a copy.
 #include "src/raster/coders.h"
 
 #include <array>
@@ -34,6 +34,8 @@
 
 constexpr int kLiteralMax = 128;  // bytes in one pattern literal
 constexpr int kRepeatMax = 32;    // units in one pattern repeat
+constexpr int kPackLiteralMax = 127;  // bytes in one PackBits literal
+constexpr int kPackRepeatMax = 128;   // bytes in one PackBits repeat
 constexpr std::uint8_t kRepeatOne = 0x80;
 constexpr std::uint8_t kRepeatTwo = 0x81;
 constexpr std::uint8_t kRepeatFour = 0x83;
@@ -137,7 +139,41 @@
   return out;
 }
 
-// PackBits over any byte source: at(i) is byte i of the row being coded.
+// The rows PackBits codes: the call operator answers byte i in coding order, Copy writes count bytes
+// from begin on.
+struct PlainRow {
+  const std::uint8_t* bytes;
+  std::uint8_t operator()(int i) const { return bytes[i]; }
+  void Copy(std::uint8_t* out, int begin, int count) const {
+    std::memcpy(out, bytes + begin, static_cast<std::size_t>(count));
+  }
+};
+
+struct MirroredRow {
+  const std::uint8_t* bytes;
+  int last;  // index of the row's last byte
+  std::uint8_t operator()(int i) const { return kReversedBits[bytes[last - i]]; }
+  void Copy(std::uint8_t* out, int begin, int count) const {
+    for (int k = 0; k < count; ++k) out[k] = (*this)(begin + k);
+  }
+};
+
+// The first position from pos on where three equal bytes start, or n where there is none.
+template <typename Reader>
+int FindRun(Reader at, int pos, int n) {
+  while (pos < n - 2) {
+    const std::uint8_t middle = at(pos + 1);
+    if (middle == at(pos + 2)) {
+      if (middle == at(pos)) return pos;
+      ++pos;
+    } else {
+      pos += 2;  // neither pos nor pos + 1 can start three equal bytes
+    }
+  }
+  return n;
+}
+
+// PackBits over a PlainRow or a MirroredRow: at(i) is byte i of the row being coded.
 template <typename Reader>
 std::uint16_t PackBits(std::uint8_t* out, Reader at, std::uint16_t& length) {
   const int n = length;
@@ -149,56 +185,25 @@
     return length;
   }
 
-  int literalStart = 0;
-  int literalCount = 0;
-  int run = 0;  // bytes in the current run, 0 outside a run
-  std::uint8_t runByte = 0;
-  auto closeLiteral = [&] {
-    if (literalCount == 0) return;
-    *p++ = static_cast<std::uint8_t>(literalCount - 1);
-    for (int k = 0; k < literalCount; ++k) *p++ = at(literalStart + k);
-    literalCount = 0;
-  };
-  auto putRun = [&](int count) {
-    *p++ = static_cast<std::uint8_t>(1 - count);
-    *p++ = runByte;
-  };
-
-  for (int i = 1; i <= n - 2; ++i) {
-    if (run == 0) {
-      const std::uint8_t here = at(i);
-      if (at(i - 1) == here && at(i + 1) == here) {
-        closeLiteral();
-        run = 2;
-        runByte = here;
-      } else {
-        if (literalCount == 127) closeLiteral();
-        if (literalCount == 0) literalStart = i - 1;
-        ++literalCount;
-      }
-    } else if (at(i) == at(i - 1) && run < 128) {
-      ++run;
-    } else {
-      putRun(run);
-      run = 0;
-    }
-  }
-
-  // The last byte (inside a run) or the last two (outside one).
-  if (run > 0) {
-    const std::uint8_t last = at(n - 1);
-    if (last == runByte && run < 128) {
-      putRun(run + 1);
-    } else {
-      putRun(run);
-      *p++ = 0;
-      *p++ = last;
-    }
-  } else {
-    if (literalCount >= 126) closeLiteral();
-    if (literalCount == 0) literalStart = n - 2;
-    literalCount += 2;
-    closeLiteral();
+  int pos = 0;  // first byte not yet coded
+  while (pos < n) {
+    const int run = FindRun(at, pos, n);
+    while (pos < run) {
+      const int left = run - pos;
+      int count = left < kPackLiteralMax ? left : kPackLiteralMax;
+      if (run == n && left == kPackLiteralMax + 1) --count;  // keeps the row's last two bytes together
+      *p++ = static_cast<std::uint8_t>(count - 1);
+      at.Copy(p, pos, count);
+      p += count;
+      pos += count;
+    }
+    if (run == n) break;
+    const std::uint8_t value = at(run);
+    const int limit = n - run < kPackRepeatMax ? n : run + kPackRepeatMax;
+    pos = run + 3;
+    while (pos < limit && at(pos) == value) ++pos;
+    *p++ = static_cast<std::uint8_t>(1 - (pos - run));
+    *p++ = value;
   }
   length = static_cast<std::uint16_t>(p - out);
   return length;
@@ -237,14 +242,11 @@
 }
 
 std::uint16_t PackBitsEncode(std::uint8_t* out, const std::uint8_t* row, std::uint16_t& length) {
-  return PackBits(
-      out, [row](int i) { return row[i]; }, length);
+  return PackBits(out, PlainRow{row}, length);
 }
 
 std::uint16_t PackBitsEncodeMirrored(std::uint8_t* out, const std::uint8_t* row, std::uint16_t& length) {
-  const int last = length - 1;
-  return PackBits(
-      out, [row, last](int i) { return kReversedBits[row[last - i]]; }, length);
+  return PackBits(out, MirroredRow{row, length - 1}, length);
 }
 
 }  // namespace inkweave
